Steps that change nothing the document stores still cost the user undo depth. They count toward the undo size limit, so a run of them between two edits pushes real edits out of the history. They can also make the history lose the saved position, so a document stays modified even after undo has brought back exactly what was saved. The limit should count the steps that modify the document, and the saved position should survive when nothing stored lies between it and a position that is kept. Histories made up of modifying steps alone must behave as they do today.

A closed step is one of two kinds. If `ContainsWritableModifs()` is true, it modified something the document stores. If not, `FinalizeAction` puts it into `_pending`, and the next modifying step carries the pending steps into `_steps` in front of itself. The header says that undo and redo run down or up to the next modifying step, so the user never meets the other kind as a step of its own. The bookkeeping that runs when a step closes ignores this difference in two places.

The first place is `TrimOldestSteps`. It compares `_steps.size()` with `GetUndoStackMaxSize()` and drops from the front until the size is below the limit. Every step counts, whatever it changed. The pending steps join only after that comparison, so the overshoot is not noticed until the next modifying action, which then pays for it with the oldest real edits.

Take a limit of 3, two edits W1 and W2, three pending steps N1 to N3, and then an edit W3. Today nothing is trimmed, because the size is 2, and `_steps` becomes W1, W2, N1, N2, N3, W3. The next edit W4 finds six steps and drops until two are left, N3 and W3. After W4 is appended, the user can undo two edits although the limit is 3, and W2 is gone because of steps nobody would call undoable.

With the new counting, W4 finds three modifying steps against a limit of 3. One has to go, so W1 is dropped and the walk stops at W2. The history becomes W2, N1, N2, N3, W3, W4, with three edits that can be undone. That is what a user would expect the limit to mean.

The second place is the saved position. `DiscardRedoSteps` sets `_saved` to -1 whenever it lies above `_current`, and the trimming sets it to -1 as soon as a step is dropped while `_saved` is 0. Neither looks at whether the dropped steps stored anything. If they did not, the stored document is the same on both sides of them, and the saved state is still within reach.

For the redo side, take the steps W1, N, W2. The user undoes W2, which leaves the position at 2, and saves there. A further undo goes to 0 and a redo comes back to 1, just above W1. The document is not modified at this point, since only N lies between 1 and 2. A new edit W3 now finds `_saved` at 2 and `_current` at 1, so today the saved position becomes -1. Undoing W3 restores exactly what was saved, yet the document stays modified until it is saved again. With the change, `_saved` moves to 1 before the redo steps go, and undoing W3 lands on it.

For the trimming side, take a limit of 2, a save right after W1, then N, W2 and W3. Closing W3 today drops W1, which takes `_saved` from 1 to 0, and then N, which turns it into -1. The new code also drops W1 and N, but it sees that only N lies between position 1 and the cut at 2, so it puts the saved position at 0. Two undos then bring the document back to its saved content and position.

I considered keeping the limit on the total and only merging the pending steps before trimming. That would make the total exact, but a long run of such steps would then evict every real edit at once instead of one action later. The cost of counting only modifying steps is that a history can hold more snapshots than the limit. I accept that, because steps that store nothing are probably small and dropping real edits for them is the worse result. The header comments speak of a limit on the steps of a history, so it is worth saying plainly that the limit now counts modifying steps.

Trimming also has to deal with what it leaves at the front. Once W1 is gone, an N standing before the first modifying step cannot be reached: undo stops at that modifying step, and after it `CanUndo` answers false. So when a trim happens, I extend the cut to the next modifying step. When no trim is needed I leave such steps alone, because a history that starts with pending steps has its present step count and positions, and nothing calls for changing those.

The pending steps now join `_steps` before the trim, so the cut can take them as well when no modifying step is left ahead of them. With a limit of 1, the history W1, a pending N and a new W2, the result is W2 alone. For an action with `ActionFlagNoUndoStep` the pending steps stay pending as today, and the trim still makes room for one step.

The flagged action needs one more distinction. Its changes stay in the data, and no step leads back from them. I therefore do not move a saved position down from the redo part for it; `DiscardRedoSteps` marks that position lost and the document modified, as it does now. Only an action that keeps its step gets the move, since undoing that step really does return to the saved content.

Two details of order matter. The saved position has to be worked out before any step in the range is destroyed, because the check reads `ContainsWritableModifs()` from those steps. The limit is now read once per trim instead of once per comparison. The manager promises a reading each time the histories are trimmed, and that still holds. A limit of 0 still empties the history before the new step is appended, since the count can never fall below 0.

The end of `FinalizeAction` becomes simpler. After the append, the last step always modifies the document, and `_saved` is either -1 or below the new `_current`. Both present branches therefore end with `_modified` true, and the second one only sets `_saved` to -1 when it already is. A plain assignment says the same thing.

Tests should pin down the three sequences above: the step count and the number of undoable names after W4, and `IsModified()` after undoing back to the saved content in the other two. A run of modifying steps alone past the limit should keep its present counts and saved positions, and trimming a modifying step that lies after the save should still leave the document modified for good. Limits of 0 and 1 with pending steps deserve a case each, as does a flagged action after a save that lies in the redo part.

@@ -5,6 +5,33 @@
 #include "objectmodel/UndoRedoManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first step in [from, to) that modifies the document; not below `to` when there is
+// none.
+size_t FindWritableStep(const std::vector<CSnapshot*>& steps, size_t from, size_t to) {
+  while (from < to && !steps[from]->ContainsWritableModifs()) ++from;
+  return from;
+}
+
+// How many of the oldest steps must go so that fewer than `maxSize` steps that modify the document
+// are left (all of them when `maxSize` is 0). When any must go, the steps behind them that modify
+// nothing go too: undo stops above them, so nothing would reach them again.
+size_t CountStepsToDrop(const std::vector<CSnapshot*>& steps, size_t maxSize) {
+  size_t writable = 0;
+  for (const CSnapshot* step : steps)
+    if (step->ContainsWritableModifs()) ++writable;
+  if (writable < maxSize) return 0;
+  size_t drop = 0;
+  while (drop < steps.size() && writable >= maxSize) {
+    if (steps[drop]->ContainsWritableModifs()) --writable;
+    ++drop;
+  }
+  return FindWritableStep(steps, drop, steps.size());
+}
+
+}  // namespace
 
 CUndoRedoStack::~CUndoRedoStack() {
   if (_open) _open->Destroy();
@@ -44,12 +71,15 @@
 }
 
 // ---- closing a step ----
+//
+// A step that changes nothing the document stores is never an undo step of its own for the user:
+// undo and redo pass over it on the way to the next step that does. So it does not count toward
+// the size limit, and it does not separate two positions: the stored document is the same on both
+// sides of it, and a saved position may move across it.
 
 bool CUndoRedoStack::HasWritableStep(size_t from, size_t to) const {
   to = std::min(to, _steps.size());
-  for (size_t i = from; i < to; ++i)
-    if (_steps[i]->ContainsWritableModifs()) return true;
-  return false;
+  return FindWritableStep(_steps, from, to) < to;
 }
 
 void CUndoRedoStack::DiscardRedoSteps() {
@@ -57,7 +87,8 @@
     _steps.back()->Destroy();
     _steps.pop_back();
   }
-  // The saved state lay in the dropped part: no step leads back to it any more. (Positions alone
+  // FinalizeAction has already moved a saved position that the kept step still leads back to. One
+  // that is above even now lay in the dropped part: no step leads to it any more. (Positions alone
   // would not show it once pending steps are merged in front of the new step.)
   if (_saved > static_cast<int64_t>(_current)) {
     _saved = -1;
@@ -66,15 +97,23 @@
 }
 
 void CUndoRedoStack::TrimOldestSteps() {
-  // The limit is read anew for every comparison: the preference may be edited at any time.
-  while (!_steps.empty() && _steps.size() >= CUndoRedoManager::GetUndoStackMaxSize()) {
-    _steps.front()->Destroy();
-    _steps.erase(_steps.begin());
-    if (_saved > 0)
-      --_saved;
-    else
+  // Makes room for one more step that modifies the document. The limit is read anew for every
+  // trim: the preference may be edited at any time.
+  const size_t drop = CountStepsToDrop(_steps, CUndoRedoManager::GetUndoStackMaxSize());
+  if (drop > 0) {
+    // The saved position is settled first, while the steps it is judged by still exist.
+    const int64_t dropped = static_cast<int64_t>(drop);
+    if (_saved >= dropped) {
+      _saved = static_cast<int32_t>(_saved - dropped);
+    } else if (_saved != -1 && !HasWritableStep(static_cast<size_t>(_saved), drop)) {
+      // Nothing stored changed between the saved position and the new oldest one.
+      _saved = 0;
+    } else {
       _saved = -1;
-    if (_saved == -1) _modified = true;
+      _modified = true;
+    }
+    for (size_t i = 0; i < drop; ++i) _steps[i]->Destroy();
+    _steps.erase(_steps.begin(), _steps.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   _current = static_cast<uint32_t>(_steps.size());
 }
@@ -93,22 +132,29 @@
     _pending.push_back(step);
     return true;
   }
+  const bool keepsStep = (flags & CUndoRedoManager::ActionFlagNoUndoStep) == 0;
+  // A saved position among the redo steps that stores the same as the current one moves here:
+  // undoing the new step leads back to it. Without a step nothing would undo the action's changes,
+  // so the position is then left to be dropped with the redo steps.
+  if (keepsStep && _saved > static_cast<int64_t>(_current) &&
+      !HasWritableStep(_current, static_cast<size_t>(_saved))) {
+    _saved = static_cast<int32_t>(_current);
+  }
   DiscardRedoSteps();
+  if (keepsStep) {
+    // Before trimming, so that pending steps left without a step to undo below them go as well.
+    _steps.insert(_steps.end(), _pending.begin(), _pending.end());
+    _pending.clear();
+  }
   TrimOldestSteps();
-  if (flags & CUndoRedoManager::ActionFlagNoUndoStep) {
+  if (!keepsStep) {
     step->Destroy();
     return false;
   }
-  _steps.insert(_steps.end(), _pending.begin(), _pending.end());
-  _pending.clear();
   _steps.push_back(step);
   _current = static_cast<uint32_t>(_steps.size());
-  if (_saved != -1 && _saved < static_cast<int64_t>(_current)) {
-    _modified = HasWritableStep(static_cast<size_t>(_saved), _steps.size());
-  } else {
-    _saved = -1;
-    _modified = true;
-  }
+  // The new step modifies the document and lies above any saved position.
+  _modified = true;
   return true;
 }
 
